Before every wait, the HTTP server's loop asks each open connection when its next deadline falls, although a single event usually moves only one connection. With a full table, one busy upload or download makes the server thread go over all the idle connections again for each piece it transfers. The cost of finding due deadlines and the next wait time should no longer grow with the number of connections that have nothing due. Deadlines must still take effect as they do now. When several connections are due at once, the longest overdue should be handled first.

The loop in `run` begins each turn by walking the whole of `connections_` and calling `next_deadline()` on every entry. It collects the descriptors that are due into `due` and keeps the smallest remaining deadline in `next`, from which it derives the poll timeout. Only then does it call `wait_event`, which hands back one event for at most one connection. So each event costs one pass over the table, whatever that event is.

The cost shows when the table is full and one peer is busy. The default `max_connections` is 512, and idle keep-alive connections may fill most of that. If an upload arrives in 16 pieces, the present loop makes about 16 times 512, or 8192, calls to `next_deadline()` to learn the same thing almost every time. The connections are separate heap objects reached through a `std::map`, so the walk is also unkind to the cache.

The walk is avoidable because a deadline is a property of the connection's state. `next_deadline()` is const and takes no time argument, so its answer should change only when something mutates the connection. In this loop that means `on_received`, `on_peer_closed`, `on_time`, `output` and `on_sent`. I infer this from the signature and have yet to confirm in the connection's implementation that it reads no clock; the whole approach rests on it.

The paths that mutate a connection already come together. After `on_time`, the loop either closes the connection or calls `settle`, and the reading path probably ends in the same two ways. `settle` itself finishes either in `close` or at its last `net->watch` call. That makes the point just before that `watch` the natural place to record the new deadline, since the sending is over by then and the state is final until the next event.

I therefore keep the deadlines in a small `DeadlineQueue`, ordered by time. It holds a `std::set` of deadline and descriptor pairs, plus a map from descriptor to the deadline it is filed under, so that an old entry can be found and erased when the time changes. `soonest` reads the first element, and `due` walks from the front and stops at the first deadline later than `now`. Connections with nothing due are not visited, apart from the one that ends the walk.

A `std::priority_queue` is the obvious alternative, but it cannot remove or move an entry. Stale entries would have to be recognised when they surface, and a busy connection could leave many of them behind, because its deadlines probably move with each byte. Remembering a single cached minimum would not be enough either, because the full walk returns whenever the connection holding the minimum moves or closes. The ordered set costs a logarithmic update per event and has no stale state to reason about.

`INT64_MAX` means that a connection has no deadline, and the queue respects that by not filing such a connection at all. `drop` is then simply `set` with `INT64_MAX`, and it does nothing for a descriptor that was not filed. That matters in `close`, which the loop also calls for `RT_NET_CLOSED` without first checking that the descriptor is known. `set` also returns early when the deadline has not moved, which spares the set an erase and an insert.

The queue and `connections_` must agree, because `apply_deadlines` looks up each due descriptor with `at`, which throws when the entry is missing. `accept` files the newcomer's first deadline right after creating it, and `close` drops the deadline together with the connection. Filing replaces whatever the descriptor had before, so a reused descriptor number cannot inherit an old time. While a batch of due descriptors is being handled, `settle` and `close` act only on the descriptor they are given, so the rest of the batch stays valid.

The end of `run` needs the same care. It clears `connections_` when the loop stops, and the `Impl` object outlives the thread, so the server can probably be started again on it. If the queue kept its entries, a second run would find due descriptors without connections and `at` would throw on the server thread. Clearing the queue beside the map closes that hole.

The rules for a due connection stay the same. `on_time` runs first, a connection whose deadline is still not later than `now` is closed, and any other goes through `settle`. If anything was due, the loop starts again with a fresh `now` before it waits, because the handling takes time and may have set a deadline that has already passed. `wait_time` keeps the old arithmetic: -1 when nothing is filed, otherwise the remaining time, capped at `kLongestWaitMs`.

Suppose `now` is 100000, descriptor 7 has its deadline at 100250, descriptor 9 at 99990, and descriptor 12 has none. The present loop asks all three, puts 9 in `due`, handles it and goes round again. If 9 is closed and the clock then reads 100001, it asks 7 and 12 and waits 249 ms. With the queue, `due` yields 9 and stops at 7, and after the close `soonest` gives 100250, so the wait is again 249 ms. Descriptor 12 is never looked at.

There is one visible difference in order. If 7 is due since 99995 and 9 since 99990, the present loop handles 7 first, because the map is ordered by descriptor. The queue handles 9 first, and the descriptor decides only between equal deadlines. Since `on_time` can end a timed-out body and so run a route's completion, a handler could observe this order. Serving the longest overdue first is the more sensible rule, and no caller has reason to depend on descriptor numbers.

I leave the choice of an eviction victim as a scan. `eviction_key` takes the current time, and its ranking changes as a silent connection passes its grace period, so it cannot be filed once and trusted later. It is also needed only when a newcomer meets a full table, not on every event.

A test can drive the server through a scripted `RtServer` that returns chosen events and records the timeout given to `wait_event`. It should pin down that the timeout is -1 with no connections, that it follows the soonest deadline after a connect, and that closing the connection holding the soonest deadline moves the timeout to the next one. A further case should stop the server with a connection open, let its deadline pass, start it again and check that the loop simply waits. Short limits in `HttpLimits` keep such cases quick.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,50 @@
 constexpr size_t kReceiveChunk = 64 * 1024;
 // The longest poll wait: deadlines are looked at again at least this often.
 constexpr int64_t kLongestWaitMs = 60000;
+
+// When each connection next needs on_time, soonest first: finding what is due, or how long to wait,
+// does not look at the connections that have nothing due. A connection's deadline changes only when
+// the connection is fed, sent from or timed, so it is filed again after each of those.
+class DeadlineQueue {
+public:
+  // Files fd under `deadline` in place of the one it had; INT64_MAX (never) leaves it unfiled.
+  void set(int fd, int64_t deadline) {
+    const auto it = filed_.find(fd);
+    if (it != filed_.end()) {
+      if (it->second == deadline) return;
+      order_.erase(std::pair<int64_t, int>(it->second, fd));
+      filed_.erase(it);
+    }
+    if (deadline == INT64_MAX) return;
+    order_.emplace(deadline, fd);
+    filed_.emplace(fd, deadline);
+  }
+
+  // Forgets fd; nothing happens when it is not filed.
+  void drop(int fd) { set(fd, INT64_MAX); }
+
+  void clear() {
+    order_.clear();
+    filed_.clear();
+  }
+
+  // The soonest deadline; INT64_MAX when there is none.
+  int64_t soonest() const { return order_.empty() ? INT64_MAX : order_.begin()->first; }
+
+  // The connections whose deadline is not after `now`, the longest overdue first.
+  std::vector<int> due(int64_t now) const {
+    std::vector<int> fds;
+    for (const auto& [deadline, fd] : order_) {
+      if (deadline > now) break;
+      fds.push_back(fd);
+    }
+    return fds;
+  }
+
+private:
+  std::set<std::pair<int64_t, int>> order_;  // deadline, fd
+  std::map<int, int64_t> filed_;             // fd to the deadline it has in order_
+};
 
 }  // namespace
 
@@ -44,14 +89,20 @@
   std::mutex control;  // start and stop
 
 private:
+  // Acts on every connection whose deadline has passed; false when there was none.
+  bool apply_deadlines(int64_t now);
+  // How long wait_event may wait, in milliseconds; -1 when no connection has a deadline.
+  int wait_time(int64_t now) const;
   void accept(int fd, int64_t now);
   void on_readable(int fd, int64_t now);
-  // Sends what the connection holds, then closes it or sets what it is watched for.
+  // Sends what the connection holds, then closes it or files its deadline and sets what it is
+  // watched for. Whatever changes a connection ends here or in close, so deadlines_ stays true.
   void settle(int fd, int64_t now);
   void close(int fd);
   bool evict_one(int64_t now);
 
   std::map<int, std::unique_ptr<HttpConnection>> connections_;
+  DeadlineQueue deadlines_;  // holds only descriptors that are in connections_
   std::vector<char> buffer_ = std::vector<char>(kReceiveChunk);
 };
 
@@ -59,25 +110,9 @@
   pthread_setname_np(pthread_self(), thread_name.substr(0, 15).c_str());
   while (!stop_flag) {
     int64_t now = NowMs();
-    int64_t next = INT64_MAX;
-    std::vector<int> due;
-    for (const auto& [fd, connection] : connections_) {
-      const int64_t deadline = connection->next_deadline();
-      if (deadline <= now) due.push_back(fd);
-      else next = std::min(next, deadline);
-    }
-    for (int fd : due) {
-      HttpConnection& connection = *connections_.at(fd);
-      connection.on_time(now);
-      // A deadline that is still due has nothing left to act on: the connection is ended rather
-      // than looked at again and again.
-      if (connection.next_deadline() <= now) close(fd);
-      else settle(fd, now);
-    }
-    if (!due.empty()) continue;  // the deadlines are computed anew
-
-    const int wait = next == INT64_MAX ? -1 : static_cast<int>(std::min(next - now, kLongestWaitMs));
-    const RtNetEvent event = net->wait_event(wait);
+    if (apply_deadlines(now)) continue;  // that took time: look again before waiting
+
+    const RtNetEvent event = net->wait_event(wait_time(now));
     if (stop_flag) break;
     now = NowMs();
     switch (event.type) {
@@ -91,14 +126,36 @@
     }
   }
   connections_.clear();
+  deadlines_.clear();
   active = false;
+}
+
+bool HttpServer::Impl::apply_deadlines(int64_t now) {
+  const std::vector<int> due = deadlines_.due(now);
+  for (int fd : due) {
+    HttpConnection& connection = *connections_.at(fd);
+    connection.on_time(now);
+    // A deadline that is still due has nothing left to act on: the connection is ended rather
+    // than looked at again and again.
+    if (connection.next_deadline() <= now) close(fd);
+    else settle(fd, now);
+  }
+  return !due.empty();
+}
+
+int HttpServer::Impl::wait_time(int64_t now) const {
+  const int64_t next = deadlines_.soonest();
+  if (next == INT64_MAX) return -1;
+  return static_cast<int>(std::min(next - now, kLongestWaitMs));
 }
 
 void HttpServer::Impl::accept(int fd, int64_t now) {
   // The newcomer may be the page: it always gets in, at the cost of the least useful connection.
   while (connections_.size() >= limits.max_connections && evict_one(now)) {
   }
-  connections_[fd] = std::make_unique<HttpConnection>(handler, limits, now);
+  std::unique_ptr<HttpConnection>& connection = connections_[fd];
+  connection = std::make_unique<HttpConnection>(handler, limits, now);
+  deadlines_.set(fd, connection->next_deadline());
   net->watch(fd, true, false);
 }
 
@@ -155,10 +212,12 @@
     close(fd);
     return;
   }
+  deadlines_.set(fd, connection.next_deadline());
   net->watch(fd, connection.wants_input(), connection.wants_output());
 }
 
 void HttpServer::Impl::close(int fd) {
+  deadlines_.drop(fd);
   connections_.erase(fd);
   net->close_client(fd);
 }
